The input blocker tests leave gaps in what they try under each guard. A close request is not tried while the window is busy. A hold begun inside a busy scope is tried with key presses alone, and no check shows that another top-level window stays usable during a hold. A blocker that postponed a close instead of refusing it, or froze a message box during a short wait, would pass. Please cover these cases, and also show that a hold begun after such a refused one works normally again.

The blocker has two modes, and its header describes them clearly. While an operation runs, input to the window is refused; during a short wait, input is kept and handed on in order once the window is free. Message boxes stay usable while an operation runs. The tests should pin each of these statements for the kinds of input that matter, and at present a few combinations are missing.

The first gap is the close under a BusyGuard. The busy scope in blocksTheWindowOnlyWhileBusy ends with a commit from an input method and a check that the edit is still empty. After the brace, clicks must be 0. Nothing there asks the window to close, although a close in the middle of a device operation is about the worst input to let through or to carry out late.

The second gap is in holdingInsideAnOperationStillRefuses. It puts a HoldGuard inside a BusyGuard, verifies that holding() is false, types "ab" and expects the edit to be empty after the scope. That settles the question for keys only. A close or a commit may well take its own branch in an event filter, so a wrong decision there about whether to keep or refuse could survive this test. A click, a commit and a close belong next to the keys.

For the close I need a better observation than isVisible(). Sending a QCloseEvent through QApplication::sendEvent does not hide a widget by itself; QWidget::close() does that after the event is accepted. A window that wrongly received the event would therefore still be visible, and a visibility check alone would pass. I want to count what reaches closeEvent, so a small QWidget subclass, ClosingWindow, keeps a public counter called closes and then calls the base implementation.

An event filter installed on the window by the test could also count closes, but its result would depend on where the blocker installs its own filter and on which of the two runs first. Overriding closeEvent sits behind all filters, so the counter says exactly whether the event got through. The subclass needs no Q_OBJECT because it declares no signals or slots. InputBlocker takes a QWidget pointer, so the window can be passed as before.

In the busy test I check closes inside the scope and again after the closing brace, because the two checks catch different faults. The inner one catches a close that passes straight through. The outer one catches a close that was kept and then asked for again when the second guard went. I keep a visibility check after the brace too, since a close carried out late through QWidget::close() would hide the window.

A count of zero is only convincing if the window can count at all. The test already repeats the click and the commit after the guards have gone, for the same reason. I add the close to that part: sent once more with no guard alive, it must bring closes to 1. With concrete values, the sequence is 0 inside the scope, 0 after it and 1 after the unblocked close. Today a blocker that stored the close and replayed it after the brace would go unnoticed by this test, whereas the new sequence fails at the check after the brace.

In the nested case the input becomes "ab", one click, a commit of "中" and one close, all sent while holding() is false. After both guards have gone, the text must be empty, clicks must be 0, closes must be 0 and the window must be visible. With the present lines only the empty text is checked, so a blocker that refused the keys but kept the click would pass; with the new lines clicks would be 1 and the test would fail. The comment there speaks of the keys below being lost, so it has to speak of input in general.

The nested case also leaves a question about what follows it. The inner guard calls enterHolding() and leaves again without the hold ever taking effect, so a counter or flag could be left in a wrong state. I therefore start a fresh HoldGuard after the refused one, verify that holding() is now true and type "c". When that scope ends, the text must be exactly "c". If any of the earlier keys or the commit had been stored somewhere, the text would be longer, and a stored click would show up in clicks.

The third gap concerns windows other than the blocked one. The busy test expects oks to be 1, so it covers a second window during an operation, but a hold needs its own check, because queueing is a separate path. I prefer a separate slot, leavesAnotherWindowAloneWhileHolding, because it then needs only two buttons and one list, and its failure message points straight at the rule that broke.

The order of the clicks in that slot matters. I click the blocked window's button first and the dialog's button second, and both handlers append to the same list. Inside the scope the list must be just "ok", which shows that the dialog's click is neither kept nor stuck behind the earlier held one. After the scope it must be "ok" followed by "x", so the held click still arrives, once. A blocker that queued input for the whole application would give an empty list inside the scope, and one that dropped the held click would leave "x" out at the end.

I leave out a BusyGuard started inside a HoldGuard. The header does not say whether input that is already held survives when an operation begins, so any expectation there would be a guess about enter() and would first have to be checked against its implementation. The cases I add rest on behaviour that the header or the existing comments already state, so they should hold for the blocker as it stands, and no production code has to change.

@@ -13,17 +13,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Counts the close events that get through to it. Visibility alone would not tell, because a close
+// event sent directly does not hide the widget.
+class ClosingWindow : public QWidget {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        QWidget::closeEvent(event);
+    }
+};
+
 class InputBlockerTest : public QObject {
     Q_OBJECT
 private slots:
     void blocksTheWindowOnlyWhileBusy();
     void holdsInputAndHandsItOnInOrder();
     void holdingInsideAnOperationStillRefuses();
+    void leavesAnotherWindowAloneWhileHolding();
 };
 
 void InputBlockerTest::blocksTheWindowOnlyWhileBusy()
 {
-    QWidget window;
+    ClosingWindow window;
     auto *button = new QPushButton("x", &window);
     auto *edit = new QLineEdit(&window);
     edit->move(0, 40);
@@ -50,8 +65,14 @@
         commit.setCommitString(QStringLiteral("中"));
         QApplication::sendEvent(edit, &commit);   // text from an input method
         QCOMPARE(edit->text(), QString());
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        QCOMPARE(window.closes, 0);
     }
     QCOMPARE(clicks, 0);
+    // The close was refused, not put off: it is not asked for again once the guards are gone.
+    QCOMPARE(window.closes, 0);
+    QVERIFY(window.isVisible());
     QCOMPARE(oks, 1);
     QVERIFY(!blocker.busy());
     // The same click and commit as above now take effect, which shows that the earlier zero and
@@ -62,6 +83,10 @@
     commit.setCommitString(QStringLiteral("中"));
     QApplication::sendEvent(edit, &commit);
     QCOMPARE(edit->text(), QStringLiteral("中"));
+    // So does the close, which shows that the window counts those that reach it.
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+    QCOMPARE(window.closes, 1);
 }
 
 void InputBlockerTest::holdsInputAndHandsItOnInOrder()
@@ -116,19 +141,62 @@
 
 void InputBlockerTest::holdingInsideAnOperationStillRefuses()
 {
-    QWidget window;
+    ClosingWindow window;
+    auto *button = new QPushButton("x", &window);
     auto *edit = new QLineEdit(&window);
-    window.show();
+    edit->move(0, 40);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     widgets::InputBlocker blocker(&window);
     {
         widgets::BusyGuard busy(blocker);
         // The order of the guards matters: a hold begun inside a busy scope does not take over, so
-        // the keys below are lost rather than handed on later.
+        // the input below is lost rather than handed on later.
         widgets::HoldGuard hold(blocker);
         QVERIFY(!blocker.holding());
         QTest::keyClicks(edit, "ab");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("中"));
+        QApplication::sendEvent(edit, &commit);
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
     }
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(clicks, 0);
+    QCOMPARE(window.closes, 0);
+    QVERIFY(window.isVisible());
+    // A later hold on its own works as usual and hands on only what came in its own scope.
+    {
+        widgets::HoldGuard hold(blocker);
+        QVERIFY(blocker.holding());
+        QTest::keyClicks(edit, "c");
+    }
+    QCOMPARE(edit->text(), QStringLiteral("c"));
+    QCOMPARE(clicks, 0);
+}
+
+void InputBlockerTest::leavesAnotherWindowAloneWhileHolding()
+{
+    QWidget window;
+    auto *button = new QPushButton("x", &window);
+    window.show();
+    QWidget dialog;   // another top-level window, like a message box
+    auto *ok = new QPushButton("ok", &dialog);
+    dialog.show();
+    QStringList seen;
+    QObject::connect(button, &QPushButton::clicked, [&] { seen << "x"; });
+    QObject::connect(ok, &QPushButton::clicked, [&] { seen << "ok"; });
+    widgets::InputBlocker blocker(&window);
+    {
+        widgets::HoldGuard hold(blocker);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The dialog's click arrives at once and does not queue behind the held one.
+        QCOMPARE(seen, QStringList{"ok"});
+    }
+    QCOMPARE(seen, (QStringList{"ok", "x"}));
 }
 
 QTEST_MAIN(InputBlockerTest)
